The bitmap tests work on byte arrays in memory only. Nothing checks `readFile` or `writeFile`, so a mistake in storing, replacing or opening a file on disk would go unnoticed. `fileDepth` is not checked either, and the round trip leaves out images with the low bit first and images with an alpha format, although the depth rule covers both. Please cover these: pictures stored and read back on disk, failures to open or create a file, damaged files and a null image on disk, the reported depth, and the image format that reading gives.

The header for bitmap files promises more than these tests check. It declares `readFile` in two overloads, `writeFile` and `fileDepth`, and it states which exceptions the disk functions raise. The tests call `BmpFile::read` and `BmpFile::write` on byte arrays and stop there. A skin's pictures travel as complete bitmap files, so the functions that put such a file on disk and fetch it again deserve the same byte-exact checks as the functions that work in memory.

The second gap is in the round trip. Its table holds four images: `mono`, `indexed`, `rgb` and `rgb32`. The depth rule also says that `Format_MonoLSB` is written at 1 bit and that any format outside the named ones is written at 32 bits. With the present table, a writer that handled low-bit-first images wrongly, or chose another depth for an alpha format, would still pass every case.

The third gap is about what reading returns. The loop compares `back.depth()` with `c.depth`, but a depth does not identify a format. `Format_RGB32` and `Format_ARGB32` both have a depth of 32, and `Format_Mono` and `Format_MonoLSB` both have a depth of 1. The header names one format for each file depth, and it says that the fourth byte of a 32-bit pixel is not alpha. A reader that returned `Format_ARGB32` would satisfy the depth check while breaking that promise.

I close the second and third gaps inside the existing table instead of writing a separate test for them. The loop already checks the file size, the pixels and the bytes of a second write, so each new row gets all of these checks at no cost. The `Case` struct gains one field, `readAs`, which holds the format expected after reading. It is separate from the format of the source image because the two differ in exactly the two new rows.

For the low-bit-first row I convert `mono`, so the picture and its two colours are the same as in the first row. The expected file size is therefore also the same: 14 + 40 header bytes, 8 palette bytes and 5 rows of 4 bytes, which makes 82. Today this image never reaches the writer. With the new row the file must be 82 bytes long, must come back as `Format_Mono`, and must show the same colour at each pixel.

For the alpha row I use a 3 x 3 `Format_ARGB32` image filled with `qRgb(30, 20, 10)`. Three rows of 12 bytes after 54 header bytes give 90. The fill is opaque on purpose. `pixel()` on a `Format_RGB32` image reports full alpha, so a translucent source would differ in the comparison for a reason that has nothing to do with the file. The header does not say how translucent pixels are flattened, and I do not want a test to settle that by accident.

`fileDepth` fits into the same loop, because `c.depth` is already the number of bits that the writer should choose. I call it on `c.image`, not on `back`, since the source format is what the rule starts from. The null image needs its own line, because it has no file to round-trip. The header gives 0 for it, and I put that check beside the existing one that `write(QImage())` throws `EInvalidGraphic`.

On disk, the tests have to look at the stored bytes independently. If I only called `writeFile` and then `readFile`, two matching mistakes could cancel each other out. A small helper therefore reads the file through `QFile`, and the result is compared with the expected array. When the file cannot be opened, the helper returns an empty array. No bitmap file is empty, so the comparison fails in that case as it should. A second helper stores arbitrary bytes, which I need for damaged files.

Replacing a file is the edge case I care about most. If `writeFile` opened an existing file without truncating it, writing a small picture over a large one would leave the old tail behind. So I first write an 8 x 8 image at 32 bits, which takes 54 + 8 x 32 = 310 bytes, and then write the `tiny24()` picture to the same path. The file must then hold exactly the 70 bytes of `tiny24()`. A writer that kept the tail would leave 310 bytes and fail the check.

`readFile` accepts either a `std::string` in UTF-8 or a `QString`, and I run both overloads on the same path. Each result must have `Format_RGB888` and must give the `tiny24()` bytes when written again. I pass `path.toStdString()` or `path` explicitly, because a plain string literal could convert to either parameter type and the call would be ambiguous. I keep the file names in ASCII, because the way other characters reach the file system can depend on the locale of the machine that runs the tests.

The failures come next. Opening a name that does not exist must raise `EFOpenError` through both overloads. Creating a file inside a folder that does not exist must raise `EFCreateError`. I use a missing folder rather than a read-only one, because permissions behave differently for an administrator account and on other platforms. I check the exception class and not the message, since the message probably contains a reason supplied by the system.

A damaged file on disk should fail in the same way as damaged bytes in memory. Two samples are enough, one for each class of error. When `tiny24()` loses its last byte, 69 bytes remain while the size field still says 70, so `readFile` must raise `EReadError`. When the second magic byte becomes `X`, it must raise `EInvalidGraphic`. Repeating a whole table of header faults on disk would add little, because `readFile` probably hands the bytes to `read`. Writing a null image to a valid path must also raise `EInvalidGraphic`.

Each disk test creates its own `QTemporaryDir` and asserts that it is valid before doing anything else. The folder disappears when the test ends, so no test depends on files left by another, and tests running in parallel do not collide. `QFile` and `QTemporaryDir` belong to the Qt core library, which the tests already rely on for `QByteArray`, so two includes are enough and the build probably needs no new dependency.

The opening comment of the file describes its scope as the formats and the validation of headers and sizes, so it has to mention files on disk as well. The existing expectations stay as strict as they are: the four present rows keep their images, depths and sizes, and each gains the expected format. I expect these checks to hold with the library as it stands, since each follows from what the header documents. If one of them fails, that points to a difference between the documentation and the behaviour, which is worth knowing.

@@ -1,7 +1,10 @@
-// Windows bitmap files: the formats read and written, and the validation of headers and sizes.
+// Windows bitmap files: the formats read and written, the validation of headers and sizes, and
+// the files on disk.
 #include "BmpFile.h"
 #include "Exception.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +58,24 @@
     for (int i = 0; i < 16; ++i)
         b[54 + i] = char(px[i]);
     return b;
+}
+
+// The bytes of a file on disk, read without BmpFile so that the tests see what was really stored.
+// A file that cannot be opened gives an empty array, which no bitmap file equals.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Stores any bytes as a file, also those that BmpFile would never write.
+void storeOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
 }
 
 TEST(BmpFile, ReadsAHandWrittenFile)
@@ -97,27 +118,38 @@
         for (int x = 0; x < 5; ++x)
             rgb.setPixel(x, y, qRgb(x * 40, y * 60, 7));
     rgb32.fill(qRgb(9, 8, 7));
+    // Two formats that no file gives back: low bit first is written as 1 bit, and a format with
+    // alpha as 32 bits. The pixels are opaque, since the file keeps no alpha.
+    const QImage monoLsb = mono.convertToFormat(QImage::Format_MonoLSB);
+    QImage argb(3, 3, QImage::Format_ARGB32);
+    argb.fill(qRgb(30, 20, 10));
 
     struct Case {
         const char* name;
         QImage image;
         int depth;
+        QImage::Format readAs;
         int fileSize;
     };
     // Rows are padded to 4 bytes and palettes take 4 bytes an entry: 13 one-bit pixels need 2
     // bytes, padded to 4, over 5 rows plus 2 entries; 7 indexed pixels pad to 8 with 3 entries; 5
     // x 3 = 15 pads to 16; 3 x 4 = 12 needs no padding and no palette.
     const Case cases[] = {
-        {"1 bit", mono, 1, 14 + 40 + 8 + 5 * 4},
-        {"8 bits", indexed, 8, 14 + 40 + 3 * 4 + 3 * 8},
-        {"24 bits", rgb, 24, 14 + 40 + 4 * 16},
-        {"32 bits", rgb32, 32, 14 + 40 + 3 * 12},
+        {"1 bit", mono, 1, QImage::Format_Mono, 14 + 40 + 8 + 5 * 4},
+        {"1 bit, low bit first", monoLsb, 1, QImage::Format_Mono, 14 + 40 + 8 + 5 * 4},
+        {"8 bits", indexed, 8, QImage::Format_Indexed8, 14 + 40 + 3 * 4 + 3 * 8},
+        {"24 bits", rgb, 24, QImage::Format_RGB888, 14 + 40 + 4 * 16},
+        {"32 bits", rgb32, 32, QImage::Format_RGB32, 14 + 40 + 3 * 12},
+        {"32 bits, alpha format", argb, 32, QImage::Format_RGB32, 14 + 40 + 3 * 12},
     };
     for (const Case& c : cases) {
         const QByteArray file = BmpFile::write(c.image);
         EXPECT_EQ(file.size(), c.fileSize) << c.name;
         const QImage back = BmpFile::read(file);
+        EXPECT_EQ(BmpFile::fileDepth(c.image), c.depth) << c.name;
         EXPECT_EQ(back.depth(), c.depth) << c.name;
+        // The depth alone does not tell RGB32 from ARGB32, or Mono from MonoLSB.
+        EXPECT_EQ(back.format(), c.readAs) << c.name;
         EXPECT_EQ(back.size(), c.image.size()) << c.name;
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x)
@@ -198,6 +230,60 @@
     }
 }
 
+TEST(BmpFile, WritesAndReadsFilesOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skin.bmp"));
+
+    // The larger picture comes first, 310 bytes, so that the second one, 70 bytes, has to replace
+    // a longer file without leaving its tail behind.
+    QImage larger(8, 8, QImage::Format_RGB32);
+    larger.fill(qRgb(1, 2, 3));
+    BmpFile::writeFile(path.toStdString(), larger);
+    EXPECT_EQ(bytesOnDisk(path), BmpFile::write(larger));
+    BmpFile::writeFile(path.toStdString(), BmpFile::read(tiny24()));
+    EXPECT_EQ(bytesOnDisk(path), tiny24());
+
+    // Both kinds of path lead to the same picture.
+    const QImage images[] = {BmpFile::readFile(path.toStdString()), BmpFile::readFile(path)};
+    for (const QImage& image : images) {
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(BmpFile::write(image), tiny24());
+    }
+}
+
+TEST(BmpFile, ReportsFilesItCannotOpenOrCreate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    EXPECT_THROW(BmpFile::readFile(missing.toStdString()), EFOpenError);
+    EXPECT_THROW(BmpFile::readFile(missing), EFOpenError);
+    // The folder does not exist, so no file can be created in it.
+    const QString noFolder = dir.filePath(QStringLiteral("nowhere/skin.bmp"));
+    EXPECT_THROW(BmpFile::writeFile(noFolder.toStdString(), BmpFile::read(tiny24())), EFCreateError);
+}
+
+TEST(BmpFile, RejectsInvalidFilesOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("spoiled.bmp"));
+    // One byte short of its size field.
+    QByteArray bytes = tiny24();
+    bytes.chop(1);
+    storeOnDisk(path, bytes);
+    EXPECT_THROW(BmpFile::readFile(path), EReadError);
+    // Complete, but with the wrong magic.
+    bytes = tiny24();
+    bytes[1] = 'X';
+    storeOnDisk(path, bytes);
+    EXPECT_THROW(BmpFile::readFile(path), EInvalidGraphic);
+    // The path is good here; it is the image that cannot be written.
+    EXPECT_THROW(BmpFile::writeFile(path.toStdString(), QImage()), EInvalidGraphic);
+}
+
 TEST(BmpFile, FileLengthIsTheSizeField)
 {
     // Two files back to back plus a tail; the reader's length comes from the size field of the
@@ -208,6 +294,8 @@
     EXPECT_EQ(consumed, std::size_t(tiny24().size()));
     // An image with no pixels cannot be written and throws rather than giving an empty file.
     EXPECT_THROW(BmpFile::write(QImage()), EInvalidGraphic);
+    // Asking for its depth is allowed and gives 0.
+    EXPECT_EQ(BmpFile::fileDepth(QImage()), 0);
 }
 
 } // namespace
